The test for message ids above the signed range checks only what the service answers and how many rows exist. A different encoding could pass while flags already saved on devices turned unread. The test should also pin the integers stored for such ids.

The present checks look at large ids from the outside. The service must say that `top - 1` is unread before it is marked, and `rows()` must give 2 afterwards. That catches two neighbouring ids collapsing into one value, but it says nothing about which value each row holds. MessageReadFlag is saved on the device, and MessageService documents that an id is stored as the signed integer of the same bits, so that integer is a format that existing rows depend on.

Suppose the service flipped the top bit of every id, both when writing and when reading. With `top` being the largest unsigned 64-bit value, `top` and `top - 1` would become INT64_MAX and INT64_MAX - 1. They are still distinct, so `top - 1` would still read as unread first and the row count would still be 2. A device whose table already holds -1 for `top` would nevertheless show that item as unread. With the new checks, -1 and -2 must each occur once in the table, so this encoding fails at once.

I read the table directly with the same kind of fresh handle that `rows()` uses, because going back through MessageService would only repeat its own conversion. I don't know the column names for certain, so the new helper goes over every column of every row and counts the cells that hold the given integer. It requires `isInteger()`, because a real or a text that looks the same is not the documented form. The expected values -1, -2 and INT64_MIN cannot be confused with a type number, since those are 0, 1 and 2, nor with a row number, if the table has one, since that would probably be a small positive integer.

The edge worth adding is 2^63, the first id that a signed integer cannot represent. Its bits read as INT64_MIN, so one cell must hold exactly that value. I mark it after the `rows()` check, so the expected count of 2 stays as it is. Only the test changes. The helper returns 0 when the query yields no rows, so a missing table fails the comparisons with 1 and cannot pass unnoticed.

@@ -21,6 +21,20 @@
         EXPECT_TRUE(db->open());
         auto rs = db->executeQuery("SELECT COUNT(*) AS n FROM MessageReadFlag");
         const long n = rs.next() ? long(rs.intForColumn("n")) : -1;
+        return n;
+    }
+    // Cells of the table that hold exactly this integer, in any column.
+    long cellsHolding(std::int64_t stored) {
+        auto db = app::CommonHelper::database();
+        EXPECT_TRUE(db->open());
+        auto rs = db->executeQuery("SELECT * FROM MessageReadFlag");
+        long n = 0;
+        while (rs.next()) {
+            for (int i = 0; i < rs.columnCount(); ++i) {
+                const auto v = rs.value(i);
+                if (v.isInteger() && v.int64Value() == stored) ++n;
+            }
+        }
         return n;
     }
     TempSandbox sandbox_;
@@ -64,6 +78,12 @@
     EXPECT_FALSE(service.messageIsReaded(MessageService::Post, top - 1));
     service.setMessageIsReaded(MessageService::Post, top - 1);
     EXPECT_EQ(rows(), 2);
+    // Saved flags rest on the stored form: the signed integer of the same bits.
+    EXPECT_EQ(cellsHolding(-1), 1);
+    EXPECT_EQ(cellsHolding(-2), 1);
+    // The first id past the signed range.
+    service.setMessageIsReaded(MessageService::Post, std::uint64_t(1) << 63);
+    EXPECT_EQ(cellsHolding(std::numeric_limits<std::int64_t>::min()), 1);
 }
 
 TEST_F(MessageServiceTest, AnUnopenableDatabaseReadsAsUnread) {
